The shell tests say nothing about how the bridge delivers answers. They check only which upload pieces it refuses. Whether a call is answered exactly once, whether a large answer waits in the store, whether ordered answers keep their order, and whether an answer goes to a document that has been replaced or forgotten are all untested. The answer store's tests also never hold two answers for one page. Please cover these cases, including failed calls, because a lost or misdirected answer would leave a page waiting or showing another document's data.

The opening comment describes the bridge's part of these tests in one sentence: it refuses upload pieces from their announced size. The Bridge test matches that. It calls the static refusal function and compares the message, and it never needs a Bridge object. The other half of the class's job, taking a call and handing its answer back, is therefore not exercised by that test.

That other half is where the subtle promises sit. A document names itself with a token through attach, a call carries the token and a request id, and the answer comes back as settled or settledLarge, exactly once. Request ids start again at 1 in every document, so the token is what separates an old page's call 1 from a new page's call 1. A mistake there would hand one document the answer meant for another.

The store's tests have a smaller gap of the same kind. The first test puts one answer for page-1 and takes it. The second puts one answer for page-1 and one for page-2, then calls keep_only("page-2"). No page ever has two answers waiting, although a page may well ask for two large things at once.

A concrete case shows what that misses. Suppose keep_only kept a single answer for the named page. With the present lines, "old" is gone and "current" comes back, so the test passes. With a second answer "current too" stored for page-2, both must come back after keep_only, and the faulty store would give "none" for one of them.

For the bridge I want a real object over a small CommandTable, not a test of private parts. The answer member is private, and the public surface is enough: attach, invoke, forget_page, wait_for_workers and the two signals. A fixture fits, because every test needs the same table, store, bridge and list of received answers. Since the Bridge suite already uses plain TEST, the fixture takes a suite name of its own.

The fixture records both signals in one list, with a flag saying which one carried the answer. Two separate lists would lose the order between small and large answers and would make "exactly once" harder to state. With one list, a size of 1 means one answer and no second one by the other route.

The commands only need to echo their text argument. I register the same echo under Runs::at_once, Runs::in_order and Runs::worker, because each of them reaches the window's thread differently. For {"text":"one"} each must give the JSON text "one" in quotes, with the right page and request id and ok true.

Waiting needs care. The done callback runs on the thread that ran the command, and the bridge probably posts the answer to its own thread from there. So the fixture first calls wait_for_workers and then processes the pending Qt events. After that, whatever was going to arrive has arrived, so an empty list is a meaningful result and no test has to sleep for an arbitrary time.

To test an answer that comes too late, I need a command that is certainly still running when the page changes. A held echo waits on a shared_future that the test opens. The wait is limited to ten seconds, so a test that fails early does not block the bridge's destruction for good. The bridge is also the last member of the fixture, which means it is destroyed before the table, the store and the future that its commands use.

Here is the replacement case with its values. page-1 calls the held echo as requests 1 and 2, the first with a short text and the second with a large one. Then page-2 attaches and calls the ordered echo as its own request 1 with "new". Before the gate opens, the list is empty. Afterwards it must hold one entry: page-2, request 1, "new". Today nothing in the bridge's test would notice three entries. The shared ordered queue helps here, because page-2's answer can only follow both of page-1's.

forget_page gets a similar test, since the renderer may end without a new document at once. The outstanding answer must not be delivered, and a document that attaches later must still be served. Without that last check, a bridge that stopped answering altogether would pass.

For large answers I use twice AnswerStore::threshold_bytes, so that the test does not depend on whether the limit itself counts as large. Two calls, one filled with "a" and one with "b", must give two different names, and each name must fetch its own body once. I compare the bodies inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than a hundred kilobytes.

Failures need a slightly looser check. CommandTable passes a failure through explain_failure, and I would still have to check whether that ever adds to a plain message. So I require ok to be false, one answer, and a text that contains the expected words: the command's own sentence, the message of CommandTable::not_found for an unknown name, or the key of a missing argument. That pins the useful part without guessing at the full wording.

The bridge serves only the program's own pages, so the fixture builds its shown address from asset_scheme and asset_host instead of repeating them as text. The refusal cases keep their values and messages, since they cover a different question. I leave out the case of a large answer already stored when a new document attaches: the store's own keep_only test covers the freeing, and which part of the shell calls keep_only still has to be checked. The opening comment gains the second half of the bridge's job, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * generated name. The asset server maps request paths onto compiled web resources, adding a
  * content policy to HTML. Thumbnails are cropped JPEGs that refuse empty, unreadable or oversized
  * photos, with their memory cost measured in a child process. The bridge refuses upload pieces
- * from their announced size.
+ * from their announced size, and hands each answer once to the document that asked for it.
  */
 #include "answer_store.h"
 #include "asset_server.h"
@@ -17,15 +17,25 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-
+#include <QUrl>
+
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using lendra::AnswerStore;
 using lendra::AssetServer;
+using lendra::Bridge;
+using lendra::commands::Args;
+using lendra::commands::CommandTable;
+using lendra::commands::Reply;
+using lendra::commands::Runs;
 
 // Reads a compiled web resource under the :/web/ prefix. A missing one is recorded as a failure
 // and gives empty bytes, so the comparison that follows fails too.
@@ -61,11 +71,16 @@
     // put returns a generated name rather than the page key, so taking by "page-1" or by an
     // altered name finds nothing.
     QString name = store.put("page-1", "[1,2,3]");
+    // A page may have several answers waiting, each under a name of its own.
+    QString other = store.put("page-1", "[4,5]");
+    EXPECT_NE(name, other);
     EXPECT_FALSE(store.take("page-1").has_value());
     EXPECT_FALSE(store.take(name + "x").has_value());
     EXPECT_EQ(store.take(name).value_or("none"), "[1,2,3]");
     // The first take consumed the answer.
     EXPECT_FALSE(store.take(name).has_value());
+    // It left the page's other answer where it was.
+    EXPECT_EQ(store.take(other).value_or("none"), "[4,5]");
 }
 
 TEST(AnswerStore, ADocumentTakingTheWindowsPlaceFreesTheOthersAnswers)
@@ -73,11 +88,13 @@
     AnswerStore store;
     QString old_page = store.put("page-1", "old");
     QString current = store.put("page-2", "current");
+    QString current_too = store.put("page-2", "current too");
     EXPECT_NE(old_page, current);
     // keep_only drops every answer put for a page other than the one given.
     store.keep_only("page-2");
     EXPECT_FALSE(store.take(old_page).has_value());
     EXPECT_EQ(store.take(current).value_or("none"), "current");
+    EXPECT_EQ(store.take(current_too).value_or("none"), "current too");
 }
 
 TEST(AssetServer, PathsResolveToTheCompiledPagesAndNothingElse)
@@ -218,6 +235,126 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// One answer as the page receives it, whichever of the bridge's two signals carried it.
+struct Delivery
+{
+    std::string page;
+    int request;
+    bool ok;
+    std::string text; // the answer itself, or its name in the answer store when `large`
+    bool large;
+};
+
+// The address of the program's own main page, the only kind of page the bridge serves.
+QUrl own_page()
+{
+    QUrl url;
+    url.setScheme(lendra::asset_scheme);
+    url.setHost(lendra::asset_host);
+    url.setPath("/");
+    return url;
+}
+
+// The arguments of an echo command; `text` must need no JSON escaping.
+QString echo_args(const std::string& text)
+{
+    return QString::fromStdString("{\"text\":\"" + text + "\"}");
+}
+
+// A bridge over a few small commands, with every answer it hands out recorded as it arrives.
+class BridgeAnswers : public ::testing::Test
+{
+  protected:
+    BridgeAnswers()
+    {
+        auto echo = [](const Args& args) -> Reply {
+            auto text = args.string("text");
+            if (!text)
+                return std::move(text).take_error();
+            return lendra::commands::to_json(*text);
+        };
+        table_.add("echo_at_once", Runs::at_once, echo);
+        table_.add("echo_in_order", Runs::in_order, echo);
+        table_.add("echo_worker", Runs::worker, echo);
+        // Answers only once the test opens the gate. The limit keeps a failed test from hanging.
+        table_.add("echo_held", Runs::in_order, [this, echo](const Args& args) -> Reply {
+            opened_.wait_for(std::chrono::seconds(10));
+            return echo(args);
+        });
+        table_.add("refuse", Runs::at_once, [](const Args&) -> Reply { return lendra::fail("no such item"); });
+
+        QObject::connect(&bridge_, &Bridge::settled, &bridge_,
+                         [this](const QString& page, int request, bool ok, const QString& text) {
+                             deliveries_.push_back({page.toStdString(), request, ok, text.toStdString(), false});
+                         });
+        QObject::connect(&bridge_, &Bridge::settledLarge, &bridge_,
+                         [this](const QString& page, int request, const QString& name) {
+                             deliveries_.push_back({page.toStdString(), request, true, name.toStdString(), true});
+                         });
+    }
+
+    // Waits for the commands under way, then lets their answers reach this thread. Whatever has
+    // not been delivered afterwards never will be.
+    void settle()
+    {
+        EXPECT_TRUE(bridge_.wait_for_workers(10'000));
+        QCoreApplication::processEvents();
+    }
+
+    CommandTable table_;
+    AnswerStore answers_;
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::vector<Delivery> deliveries_;
+    Bridge bridge_{table_, answers_, own_page}; // last, so that it goes before what its commands use
+};
+
+} // namespace
+
+TEST_F(BridgeAnswers, ACallIsAnsweredOnceWhereverItsCommandRuns)
+{
+    bridge_.attach("page-1");
+    int request = 0;
+    for (const char* command : {"echo_at_once", "echo_in_order", "echo_worker"}) {
+        SCOPED_TRACE(command);
+        deliveries_.clear();
+        bridge_.invoke("page-1", ++request, command, echo_args("one"));
+        settle();
+        ASSERT_EQ(deliveries_.size(), 1u);
+        EXPECT_EQ(deliveries_[0].page, "page-1");
+        EXPECT_EQ(deliveries_[0].request, request);
+        EXPECT_TRUE(deliveries_[0].ok);
+        EXPECT_FALSE(deliveries_[0].large);
+        EXPECT_EQ(deliveries_[0].text, "\"one\"");
+    }
+}
+
+TEST_F(BridgeAnswers, AFailedCallIsAnsweredOnceWithItsMessage)
+{
+    struct Case
+    {
+        const char* command;
+        std::string said; // stands in the message
+    };
+    const Case cases[] = {
+        {"refuse", "no such item"},
+        {"unknown_command", CommandTable::not_found("unknown_command").message},
+        {"echo_at_once", "text"}, // the argument it misses
+    };
+    bridge_.attach("page-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        deliveries_.clear();
+        bridge_.invoke("page-1", 1, c.command, "{}");
+        settle();
+        ASSERT_EQ(deliveries_.size(), 1u);
+        EXPECT_FALSE(deliveries_[0].ok);
+        EXPECT_NE(deliveries_[0].text.find(c.said), std::string::npos) << deliveries_[0].text;
+    }
+}
+
 // The size a piece announces decides before a byte is written: too large for one call, too much
 // at once, or no room left on the cache's disk.
 TEST(Bridge, APieceIsRefusedFromTheSizeItAnnounces)
@@ -261,3 +398,72 @@
             EXPECT_FALSE(refusal) << refusal->toStdString();
     }
 }
+
+TEST_F(BridgeAnswers, ALargeAnswerWaitsInTheStoreForOneFetch)
+{
+    // Twice the threshold, so that the answer is large wherever the limit itself falls.
+    const std::string first(2 * AnswerStore::threshold_bytes, 'a');
+    const std::string second(2 * AnswerStore::threshold_bytes, 'b');
+    bridge_.attach("page-1");
+    bridge_.invoke("page-1", 1, "echo_in_order", echo_args(first));
+    bridge_.invoke("page-1", 2, "echo_in_order", echo_args(second));
+    settle();
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_TRUE(deliveries_[0].large);
+    EXPECT_TRUE(deliveries_[1].large);
+    EXPECT_NE(deliveries_[0].text, deliveries_[1].text);
+    // Compared as booleans: a failure would otherwise print both bodies.
+    QString name = QString::fromStdString(deliveries_[0].text);
+    EXPECT_TRUE(answers_.take(name).value_or("none") == "\"" + first + "\"");
+    EXPECT_FALSE(answers_.take(name).has_value());
+    EXPECT_TRUE(answers_.take(QString::fromStdString(deliveries_[1].text)).value_or("none") == "\"" + second + "\"");
+}
+
+TEST_F(BridgeAnswers, OrderedCallsAreAnsweredInTheOrderAsked)
+{
+    bridge_.attach("page-1");
+    // The first call holds up the queue until the others stand behind it.
+    bridge_.invoke("page-1", 1, "echo_held", echo_args("held"));
+    for (int request = 2; request <= 4; ++request)
+        bridge_.invoke("page-1", request, "echo_in_order", echo_args("next"));
+    gate_.set_value();
+    settle();
+    std::vector<int> order;
+    for (const Delivery& delivery : deliveries_)
+        order.push_back(delivery.request);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BridgeAnswers, AReplacedDocumentsAnswersReachNobody)
+{
+    bridge_.attach("page-1");
+    bridge_.invoke("page-1", 1, "echo_held", echo_args("late"));
+    bridge_.invoke("page-1", 2, "echo_held", echo_args(std::string(2 * AnswerStore::threshold_bytes, 'a')));
+    // The new document counts its requests from 1 again; only the token tells the two apart.
+    bridge_.attach("page-2");
+    bridge_.invoke("page-2", 1, "echo_in_order", echo_args("new"));
+    EXPECT_TRUE(deliveries_.empty());
+    gate_.set_value();
+    settle();
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].page, "page-2");
+    EXPECT_EQ(deliveries_[0].request, 1);
+    EXPECT_EQ(deliveries_[0].text, "\"new\"");
+}
+
+TEST_F(BridgeAnswers, AForgottenPageGetsNoAnswerAndTheNextOneIsServed)
+{
+    bridge_.attach("page-1");
+    bridge_.invoke("page-1", 1, "echo_held", echo_args("late"));
+    bridge_.forget_page();
+    gate_.set_value();
+    settle();
+    EXPECT_TRUE(deliveries_.empty());
+
+    bridge_.attach("page-2");
+    bridge_.invoke("page-2", 1, "echo_worker", echo_args("new"));
+    settle();
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].page, "page-2");
+    EXPECT_EQ(deliveries_[0].text, "\"new\"");
+}
